The preview tests decode each saved PNG but check too little of it. For the project and for a selection they compare pixel counts, so a mirrored or shifted picture with the right number of black dots still passes. For a single object they check only the size, so a blank picture passes.

The tests should confirm that every dot sits where the object draws it, and that a failure says which pixels differ. Selections should also cover an object alone that reaches past the left edge, and the same two objects listed in the opposite order.

The preview tests exist to show that the file on disk is the right picture, and an outside decoder is used so that the writer cannot vouch for itself. The decoded result holds every pixel, but the assertions reduce it to a size and a few totals. The gap is in what is compared, since the data for a stronger check is already in memory.

For the project preview, the present checks say that the number of 000000FF pixels equals p.CountPixels(0, 1), and that black and FFFFFFFF pixels together make 120 * 40, which is 4800. Both totals ignore position. A picture written right to left, or with its rows in reverse order, has the same totals and passes.

The object preview is weaker still. When the save returns 0, only pic.width and pic.height are compared with the case. Object 0 expects 30 by 12, so a file of 360 white pixels satisfies both lines. Nothing there notices that the object itself is missing.

The selection preview comes closest. It already builds an expected raster from the listed objects and clears the dots that fall outside the canvas. It then uses that raster only through PixelCounter(1), so the positions it has worked out are lost at the last step.

I want one comparison that all three tests share, taking the decoded picture, a raster of expected dots and the background colour. It goes in the anonymous namespace, because it concerns only these tests. It returns testing::AssertionResult, so that one EXPECT_TRUE can carry a useful message. An EXPECT_EQ per pixel would be simpler, but one shifted project picture could then produce thousands of failure lines. The result gives the number of wrong pixels and lists the first five with their coordinates, the colour found and the colour wanted.

The size has to be checked before any pixel is read. Decoded starts with width and height at -1 and an empty pixel list when decoding fails, and its Pixel function uses at(), which throws. Comparing the dimensions first, and then the length of the pixel list, turns a failed or truncated decode into an ordinary failure with a clear text. The other assertions in the test still get their turn.

The background needs some care. The project preview is pinned to opaque white and the selection to transparent white, so those callers pass FFFFFFFF and FFFFFF00. For a single object, the present test says nothing about alpha, and I do not want to settle that by accident. The comparison therefore matches only as many digits as the wanted colour has, and the object test passes FFFFFF. Dots are always compared with the full 000000FF, since index 1 is probably opaque black in every palette the writer uses.

The expected dots should come from the objects and not from the project's own bitmap. Comparing the file with p.Bitmap[0] would catch a fault in the PNG writer, but not an object drawn at the wrong place, because the bitmap and the file would then agree. The selection test already shows the better way: render each object alone, then copy it at its offset. I move that step into a helper and use it in all three tests. It still relies on CopyBitmap, as the selection test does today, so a fault inside CopyBitmap itself remains the business of the raster tests.

That helper must respect opacity. The selection loop passes a fixed mode of 1, which combines dots, whereas the project test has an opaque object lying over another. The helper passes 1 for a transparent object and 0 otherwise, which replaces what lies under the box. Renderable starts with transparent set to true, so the selection keeps mode 1 as long as its objects leave that default alone, which I still have to check. Drawing the project in list order also pins the stacking, because a picture in which the lower object shows through the opaque one differs from the expected raster.

The offsets are plain subtraction. For the project the corner is 0, 0, so an object at y -5 is copied at -5 and clipped by the raster. For the selection {1, 0} the corner is -5, 5, so object 1 lands at 0 across and 15 down, exactly as today. For a single object the corner is the object's own position, so its drawing starts at 0, 0 in a raster of the size the case expects. The box and text are read after the save, when a variable field has already supplied its value. For object 1 that is the 30 by 20 drawing of "first".

Two selections are worth adding. Listing {0, 1} next to {1, 0} must give the same box, {-5, 5, 45, 25}, since a union does not depend on order. Listing {1} alone gives {-5, 20, 20, 10}, where the corner itself lies off the canvas and no other object widens the box. Object 1 then lands at 0, 0, so the existing comment, which states 15 down without naming the selection, has to say which one it means. The new cases leave out object 2, whose field's first value must be taken only once. That assertion stays at 1, and only the comment that speaks of six selections has to change, to eight.

The selection {1} also shows the difference clearly. The picture is 20 by 10, or 200 pixels, and its columns 0 to 4 lie at project x -5 to -1, so the canvas cut leaves them transparent. Suppose the writer mirrors the picture, so that the empty columns come out as 15 to 19. The number of black pixels is unchanged and black plus transparent white is still 200, so count checks alone accept it. With the new comparison, every dot that falls in an expected empty column is counted as wrong, for instance as 000000FF where FFFFFF00 is wanted.

For the object preview, take the blank 30 by 12 file again. Under the present lines it passes both size checks. Under the new ones the raster holds the dots that object 0 draws from its text, and each of them is found as white where 000000FF is wanted, so the test fails and names the first five. A correct file gives no wrong pixels and passes.

All the existing assertions stay. The counts partly overlap with the new comparison, but they still tie the file to CountPixels and PixelCounter, which the comparison does not use. The helper also checks that RenderObject and CopyBitmap return 0, so an expected raster that could not be drawn is reported as such and not mistaken for a wrong picture.

@@ -33,6 +33,53 @@
     o->height = box.h;
     o->Text = std::u16string(text, text + std::strlen(text));
     return o;
+}
+
+// Draws o alone and copies its dots onto the raster, whose corner lies at (left, top) of the
+// project. An object that is not transparent replaces what lies under its box.
+void DrawOnto(PrinterBitmap& raster, Renderable* o, int left, int top)
+{
+    PrinterBitmap own(o->width, o->height);
+    EXPECT_EQ(o->RenderObject(&own, 1), 0);
+    EXPECT_EQ(raster.CopyBitmap(&own, o->xpos - left, o->ypos - top, 0, 1,
+                                o->transparent ? 1 : 0),
+              0);
+}
+
+// Whether the decoded picture shows exactly the raster's dots, each at its place: opaque black for
+// a dot, the background for every other pixel. A background of six digits (RRGGBB) leaves the
+// alpha open. The failure text lists the first wrong pixels only, so that a shifted picture does
+// not fill the output.
+testing::AssertionResult ShowsDots(const pngtest::Decoded& pic, const PrinterBitmap& dots,
+                                   const std::string& background)
+{
+    // Checked first: Pixel() throws for a place that the decoded picture does not have.
+    if (pic.width != dots.width || pic.height != dots.height)
+        return testing::AssertionFailure()
+               << "the picture is " << pic.width << " by " << pic.height << ", not " << dots.width
+               << " by " << dots.height;
+    const size_t area = static_cast<size_t>(dots.width) * static_cast<size_t>(dots.height);
+    if (pic.pixels.size() != area)
+        return testing::AssertionFailure()
+               << "the picture holds " << pic.pixels.size() << " pixels, not " << area;
+
+    constexpr int MaxListed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x) {
+            const std::string wanted = dots.image[x][y] == 1 ? "000000FF" : background;
+            const std::string found = pic.Pixel(x, y);
+            if (found.compare(0, wanted.size(), wanted) == 0)
+                continue;
+            if (++wrong <= MaxListed)
+                listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found +
+                          ", not " + wanted + ";";
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << area << " pixels are wrong:" << listed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
     EXPECT_EQ(pic.Count("000000FF"), p.CountPixels(0, 1));
     // 120 * 40 = 4800, so no pixel may be any colour other than opaque black or opaque white.
     EXPECT_EQ(pic.Count("000000FF") + pic.Count("FFFFFFFF"), 120 * 40);
+    // The counts also hold for a mirrored or shifted picture. So the project is composed a second
+    // time from its objects, in list order, and compared pixel by pixel.
+    PrinterBitmap expected(120, 40);
+    for (Renderable* o : p.objects)
+        DrawOnto(expected, o, 0, 0);
+    EXPECT_TRUE(ShowsDots(pic, expected, "FFFFFFFF"));
 }
 
 // Each failure has its own result: -1 when the file cannot be written, and 1 (with a logged error)
@@ -123,6 +176,12 @@
             const pngtest::Decoded pic = pngtest::Decode(file, dir);
             EXPECT_EQ(pic.width, c.w) << c.id;
             EXPECT_EQ(pic.height, c.h) << c.id;
+            // The picture starts at the object's own corner and shows its dots in black on white.
+            // The object is read after the save, when a field has already set its text and box.
+            Renderable* o = p.objects[static_cast<size_t>(c.id)];
+            PrinterBitmap expected(c.w, c.h);
+            DrawOnto(expected, o, o->xpos, o->ypos);
+            EXPECT_TRUE(ShowsDots(pic, expected, "FFFFFF")) << c.id;
         }
     }
     // Saving object 1 once must take the field's first value exactly once and leave it as the
@@ -159,7 +218,9 @@
         {{0, 5}, -1, {}},
         {{0, -1}, -1, {}},
         {{0}, 0, {10, 5, 30, 12}},
+        {{1}, 0, {-5, 20, 20, 10}},     // the corner itself lies left of the canvas
         {{1, 0}, 0, {-5, 5, 45, 25}},
+        {{0, 1}, 0, {-5, 5, 45, 25}},   // the order of the list does not matter
         {{2, 0}, 0, {10, 5, 62, 14}},   // the field's first value, "xy": 12 by 11
     };
     int n = 0;
@@ -178,13 +239,10 @@
         // The picture: the listed objects' dots, black, on transparent white.
         PrinterBitmap expected(w, h);
         // Each listed object is rendered alone into its own bitmap. It is then copied at its
-        // offset from the selection's corner (object 1: -5 - -5 = 0 across, 20 - 5 = 15 down).
-        for (int id : k.ids) {
-            Renderable* o = p.objects[static_cast<size_t>(id)];
-            PrinterBitmap own(o->width, o->height);
-            o->RenderObject(&own, 1);
-            expected.CopyBitmap(&own, o->xpos - x, o->ypos - y, 0, 1, 1);
-        }
+        // offset from the selection's corner (object 1 in {1, 0}: -5 - -5 = 0 across, 20 - 5 = 15
+        // down; alone it lands at 0, 0).
+        for (int id : k.ids)
+            DrawOnto(expected, p.objects[static_cast<size_t>(id)], x, y);
         // Dots outside the project's bitmap are cut off by the canvas.
         for (int cx = 0; cx < w; ++cx)
             for (int cy = 0; cy < h; ++cy)
@@ -199,8 +257,11 @@
         // Unlike the project preview's opaque white, the selection's background is transparent
         // white (alpha 00).
         EXPECT_EQ(pic.Count("000000FF") + pic.Count("FFFFFF00"), w * h) << n;
+        // Each dot must also be at its place: the counts alone would accept a picture whose cut
+        // columns are at the wrong side.
+        EXPECT_TRUE(ShowsDots(pic, expected, "FFFFFF00")) << n;
     }
-    // Across all six selections the field's first value is taken only once.
+    // Across all eight selections the field's first value is taken only once.
     EXPECT_EQ(f->firsts, 1);
 
     const std::string nowhere = dir / "missing/Object.prv";
